The checks for cutting one screen out of the portal's desktop picture only cover a desktop that begins at (0, 0), with two screens side by side, pictured at twice its size. Also cover screens left of or above the origin, and densities 1 and 1.5, so a wrong cut there is noticed.

The present checks call `DesktopImageSource::screenPart` with a 6400×2160 picture and the area (0, 0, 3200, 1080). The right screen at x = 1920 is expected to come out as 2560×2048 pixels, starting at the green pixel. Because this area begins at the origin, a cut that ignored the area's top left corner would still pass. A factor of two written into the code instead of being worked out from the picture would pass as well. `screenPart` is documented to take the bounding box of every screen and a picture in any pixel density, so both mistakes would break its contract.

A desktop begins at a negative coordinate as soon as a second screen lies left of or above the one that holds the origin. For the left case I reuse the same picture with the area (-1920, 0, 3200, 1080). The screen at (0, 0) with size 1280×1024 must again give 2560×2048 pixels starting at green, while a cut that forgot the offset would start at the red pixel. The screen at x = -1920 must give the red corner at 3840×2160.

The vertical offset and the density fit better in a test of their own, because they need another picture. Two 1920×1080 screens are stacked, with the lower one at the origin, so the area begins at y = -1080. At density 1.5 the picture is 2880×3240, the red pixel sits at row 1620, and the cut must be 2880×1620 starting at red. At density 1 the cut must be 1920×1080. Both densities give whole pixel numbers here, so the expectations do not depend on how fractions are rounded. I leave that rounding unpinned, since the contract does not state it.

I call the static function directly instead of going through the mock portal, because the screen layout of a test run is not ours to choose, whereas `screenPart` accepts any rectangles. The program itself needs no change: these cases follow from what `screenPart` already promises. The check that a picture of one output is used whole stays as it is.

@@ -230,8 +230,30 @@
     QImage right = DesktopImageSource::screenPart(desktop, area, QRect(1920, 0, 1280, 1024));
     EXPECT_EQ(right.size(), QSize(2560, 2048));
     EXPECT_EQ(right.pixelColor(0, 0), QColor(Qt::green));
+    // The same picture when the right screen has the origin: the desktop begins left of it.
+    const QRect leftwards(-1920, 0, 3200, 1080);
+    left = DesktopImageSource::screenPart(desktop, leftwards, QRect(-1920, 0, 1920, 1080));
+    EXPECT_EQ(left.size(), QSize(3840, 2160));
+    EXPECT_EQ(left.pixelColor(0, 0), QColor(Qt::red));
+    right = DesktopImageSource::screenPart(desktop, leftwards, QRect(0, 0, 1280, 1024));
+    EXPECT_EQ(right.size(), QSize(2560, 2048));
+    EXPECT_EQ(right.pixelColor(0, 0), QColor(Qt::green));
     // A picture of one output only (another shape than the desktop) is used whole.
     QImage one(1920, 1080, QImage::Format_RGB32);
     EXPECT_EQ(DesktopImageSource::screenPart(one, area, QRect(1920, 0, 1280, 1024)).size(),
               QSize(1920, 1080));
 }
+
+TEST(DesktopImageSourceTest, AScreenBelowAnotherIsCutOutInOtherPixelDensities)
+{
+    // The lower screen has the origin: the desktop begins above it.
+    const QRect area(0, -1080, 1920, 2160);
+    for (const double density : {1.0, 1.5}) {
+        QImage desktop(area.size() * density, QImage::Format_RGB32);
+        desktop.fill(Qt::blue);
+        desktop.setPixelColor(0, desktop.height() / 2, Qt::red);
+        const QImage lower = DesktopImageSource::screenPart(desktop, area, QRect(0, 0, 1920, 1080));
+        EXPECT_EQ(lower.size(), QSize(1920, 1080) * density) << density;
+        EXPECT_EQ(lower.pixelColor(0, 0), QColor(Qt::red)) << density;
+    }
+}
